The query-framework tests follow sphere shapes and sphere nodes through a walk, but their cylinder counterparts leave no trace. The recording query has no log entry for a cylinder shape of an actor or for a cylinder node in the scene, so a cylinder asked out of order, or one that fails to notify, goes unnoticed. Cylinders should be recorded the way spheres are. The tests should pin their place among an actor's shapes, the effect of their answers 1 and 2, a cylinder node between meshes and above which the search starts, and its touch notification. What is recorded for spheres stays the same.

The recording query is the instrument these tests depend on: whatever it writes to its log can be checked, and whatever it does not write is invisible. For shapes of an actor it overrides `isectSphereChecker`, which logs "sphere" with the radius and returns `shapeAnswer` of that radius. For nodes in the scene it overrides `isectSphNode`, which logs "sph" with the node's name. Neither override has a cylinder counterpart beside it.

The query base class has separate virtual operations for the two kinds, `isectCylinderChecker` and `isectCylNode`. A cylinder met during a walk therefore ends up in the base implementation, which knows nothing of the log, the `hot` set or the scripted answers. The base probably answers 0 or runs only a default step, so a test could at best infer from the surrounding entries that a cylinder was visited.

Upright cylinders are one of the two primitive shapes an actor script can declare, and they join the same collision set as the spheres. The order in which that set is asked, and the way an answer of 1 or 2 cuts it short, matter for a mixture of shapes as much as for spheres alone. A fault confined to cylinders is what the present log cannot reveal.

For the actor's shapes I give the recorder an `isectCylinderChecker` that logs "cylinder" with the radius and returns `shapeAnswer` of it. The radius already carries the scripted answer for spheres, and `eCollisionCylinder` has the same public `r`, so one convention serves both. The height plays no part in the answer and stays as constructed. The comment on `shapeAnswer` speaks of a sphere shape only, so it has to name the cylinder too.

For the nodes, I could copy the body of `isectSphNode` and swap the pre-step. That body has a deliberate order, though: pre-step result, log entry, early return, possible hit, then `notify`. Two copies could drift apart, and the two kinds would then be tested under different rules. I prefer to move the common part into `visitShapeNode`, which takes the log prefix, the node and the result of the pre-step.

`isectSphNode` and `isectCylNode` then become one-line overrides that call `processSphNode` or `processCylNode` and pass on the result. The pre-step still runs before anything is logged, because it is evaluated as an argument of the call. The prefix for spheres remains "sph " and the " skipped" suffix is built in the same way, so a log line for a sphere node reads exactly as it does now. Both overrides stay virtual, so a query derived from the recorder can still replace them.

The rows for an actor's shapes need a way to add a cylinder with a chosen answer. `addCylinder` takes the actor, the answer and the two switches, with the same defaults for the switches as I want for a shape that is asked. It calls `begin` before it sets the members, so the position of a cylinder among the spheres follows from the order of the helper calls. I considered a single helper parameterised by the shape type, but a separate function keeps the rows easy to read and leaves the sphere helper alone.

The first example is an actor that gets two cylinders with answer 2, one inactive and one disabled, followed by a sphere, a cylinder and a sphere that all answer 0. Under the present recorder the last cylinder contributes no entry, so the log can hold "sphere 0" twice but nothing between the two. With the new override the expected log is "actor A sphere 0 cylinder 0 sphere 0 part:0 after:0" and the result is 0. If either of the first two cylinders were asked, its 2 would appear in the log and stop the query.

Two more rows cover the answers that cut a walk short. A cylinder answering 1 must hide the sphere after it and the mesh `part`, while the mesh `after` is still tested, which gives "actor A cylinder 1 after:0" and a result of 0. A cylinder answering 2 must end everything, which gives "actor A cylinder 2" and a result of 2. The sphere that follows has a different answer in each row, so an accidental visit to it would show in the log.

The scene node needs more care than the actor's shape, because the real pre-step runs there. `makeCylNode` builds a cylinder of radius 1 and height 2, clears its no-collision flags and marks its box bound as dirty after the sizes have been written directly. Without cleared flags the node would collide with nothing, since a node starts with a mask of 0x00FF. The cylinder stands on its base, so it spans z 0 to 2 in the frame of its parent.

The second example is a node named "pole" that is in the `hot` set while the search box starts at z 3. At present the recorder writes nothing for it and never consults `hot`. With the new code `processCylNode` returns 1, the log reads "cyl pole skipped", `isect` returns 1 and `hitFlag` stays false. That shows that the early return comes before the hit, which is the property most easily lost if the body were written twice.

For this miss I call `isect` on the node directly instead of walking the group. A group might one day pass over a child before handing it to the query, and the log would then lack the "skipped" entry for a reason that has nothing to do with the recorder. The overlapping case does go through the group, between the meshes `a` and `b`. There `continueAfterHit` is 1, so the expected log is "a:0 cyl pole b:0" with result 0 and the hit flag set. I leave out a walk that stops at the node's hit, because the recorder returns 0 after a node's hit and I do not want to pin what the group makes of that combination.

The notification case mirrors the one for the sphere node, with a cylinder under a transform that owns the broad-phase box. The cylinder has no box of its own, so the touching state has to be kept for the pair of the owner's box and the transform's box, while the message still names the cylinder. I expect "touch c", the log "cyl c" and `PAIR_TOUCH` on that pair. This gets its own test, so a failure says at once which kind of node is affected.

Only test code is concerned, and each expectation rests on behaviour that the query interface documents or that the sphere cases already rely on. It still has to be checked that no existing expectation depends on a cylinder being silent in the log. I think that unlikely, because a walk that contained one would have had no means of checking it.

@@ -138,6 +138,12 @@
         log.push_back("sphere " + std::to_string(int(shape->r)));
         return shapeAnswer(int(shape->r));
     }
+    // A cylinder is scripted through its radius in the same way; its height plays no part.
+    int isectCylinderChecker(eCollisionCylinder* shape) override
+    {
+        log.push_back("cylinder " + std::to_string(int(shape->r)));
+        return shapeAnswer(int(shape->r));
+    }
     // The text depends on the mesh's mark at the moment of the call. A plain "checker" therefore
     // shows that the mark had already been taken off before the base class walks the mesh.
     int isectMeshChecker(eCollisionMesh* shape) override
@@ -145,12 +151,13 @@
         log.push_back(shape->getMesh()->flags & NODE_REF_BY_CHECKER ? "checker marked" : "checker");
         return eIsectAction::isectMeshChecker(shape);
     }
-    // The pre-step decides first: a nonzero result is logged as skipped and returned with no hit
-    // and no notification.
-    int isectSphNode(eSphNode* node) override
-    {
-        const int r = processSphNode(node);
-        log.push_back(std::string("sph ") + *node->getName() + (r ? " skipped" : ""));
+    int isectSphNode(eSphNode* node) override { return visitShapeNode("sph ", node, processSphNode(node)); }
+    int isectCylNode(eCylNode* node) override { return visitShapeNode("cyl ", node, processCylNode(node)); }
+    // The pre-step's result r decides first: a nonzero one is logged as skipped and returned with
+    // no hit and no notification.
+    int visitShapeNode(const char* kind, eGeometry* node, int r)
+    {
+        log.push_back(std::string(kind) + *node->getName() + (r ? " skipped" : ""));
         if (r)
             return r;
         if (hot.count(*node->getName()))
@@ -160,7 +167,7 @@
         notify(node);
         return 0;
     }
-    // A sphere shape's answer is given by its radius: 0 none, 1 or 2 as
+    // A sphere or cylinder shape answers by its radius: 0 none, 1 or 2 as
     // results, 3 a hit.
     int shapeAnswer(int code)
     {
@@ -203,6 +210,33 @@
     s->active = active;
     s->enabled = enabled;
     return s;
+}
+
+// A cylinder joins the same list as the spheres, so its place in the log follows from the order of
+// the addSphere and addCylinder calls taken together.
+eCollisionCylinder* addCylinder(Actor* a, int answer, bool active = true, bool enabled = true)
+{
+    eCollisionCylinder* c = new eCollisionCylinder;
+    c->begin(a, nullptr);
+    c->r = float(answer);
+    c->active = active;
+    c->enabled = enabled;
+    return c;
+}
+
+// A cylinder node that takes part in collision. It stands on the origin of its frame, so it spans
+// z 0 to 2 there.
+eCylNode* makeCylNode(const char* name, eGroup* parent)
+{
+    eCylNode* c = new eCylNode;
+    c->setName(name);
+    c->radius = 1;
+    c->height = 2;
+    c->setNoCollisionFlags(0);
+    // The sizes were written directly, so the bound has to be marked as out of date.
+    c->dirtyBoxBound();
+    parent->attachChild(c, -1);
+    return c;
 }
 
 // ---- skip rules and the walk
@@ -319,6 +353,28 @@
              addSphere(a, 1);
          },
          true, "actor A sphere 2", 2},
+        {"cylinders and spheres are asked in one order",
+         [](Actor* a) {
+             // The first two would stop the query if they were asked.
+             addCylinder(a, 2, false, true);
+             addCylinder(a, 2, true, false);
+             addSphere(a, 0);
+             addCylinder(a, 0);
+             addSphere(a, 0);
+         },
+         true, "actor A sphere 0 cylinder 0 sphere 0 part:0 after:0", 0},
+        {"a cylinder answering 1 hides the later shapes and the subtree",
+         [](Actor* a) {
+             addCylinder(a, 1);
+             addSphere(a, 2);
+         },
+         true, "actor A cylinder 1 after:0", 0},
+        {"a cylinder answering 2 stops the query",
+         [](Actor* a) {
+             addCylinder(a, 2);
+             addSphere(a, 1);
+         },
+         true, "actor A cylinder 2", 2},
         {"the actor's own mask", [](Actor* a) { a->setNoCollisionFlags(0xFF); }, true, "actor A after:0", 0},
     };
     for (const Row& row : rows) {
@@ -504,6 +560,28 @@
     EXPECT_FALSE(q.isCollision());
 }
 
+TEST(IsectResults, CylinderNodeBetweenMeshes)
+{
+    eRef<eGroup> root(makeGroup("root", nullptr));
+    makeMesh("a", root, trisAt({0}));
+    eCylNode* pole = makeCylNode("pole", root);
+    makeMesh("b", root, trisAt({5}));
+    Recorder q;
+    q.continueAfterHit = 1;
+    q.hot = {"pole"};
+    EXPECT_EQ(q.action(root), 0);
+    EXPECT_EQ(joined(q.log), "a:0 cyl pole b:0");
+    EXPECT_TRUE(q.hitFlag);
+    // This search starts above the top at z 2. The pole is hot here too, but the pre-step turns
+    // it away before a hit can be recorded.
+    Recorder above;
+    above.hot = {"pole"};
+    above.world.min.z = 3;
+    EXPECT_EQ(pole->isect(above), 1);
+    EXPECT_EQ(joined(above.log), "cyl pole skipped");
+    EXPECT_FALSE(above.hitFlag);
+}
+
 // ---- touch notification
 
 class NotifyTest : public ::testing::Test {
@@ -643,6 +721,23 @@
     EXPECT_EQ(joined(q.log), "sph s");
     // The message names s, but the pair looked up is that of the owner's box and t's box, since s
     // has no box of its own.
+    EXPECT_TRUE(eALBox::getPair(owner->getALBox(), t->getALBox()) & PAIR_TOUCH);
+}
+
+TEST_F(NotifyTest, CylinderNodeNotifiesItself)
+{
+    eTransform* t = new eTransform("t", nullptr);
+    makeCylNode("c", t);
+    new eALBox(t, eBox3(ePoint3(-1, -1, 0), ePoint3(1, 1, 2)));
+    t->setNoCollisionFlags(0);
+    scene.attachChild(t, -1);
+    Recorder q;
+    q.setNotifier(owner);
+    q.hot = {"c"};
+    q.action(t);
+    // As for a sphere node: the message names the cylinder, the state is kept with the box of t.
+    EXPECT_EQ(messages(), "touch c");
+    EXPECT_EQ(joined(q.log), "cyl c");
     EXPECT_TRUE(eALBox::getPair(owner->getALBox(), t->getALBox()) & PAIR_TOUCH);
 }
 
